The toolbar's icons, and those of its add menu, are coloured once, from the window's text colour at the moment the toolbar is built. If the window's palette changes later, for instance from light to dark, the wine glass, the plus sign and the three menu icons keep the old colour and can become almost unreadable on the new background.

These icons should take the window's new text colour whenever its palette changes while it is open, including when another window has the focus. The initial look, texts, shortcuts and returned actions should stay as they are.

The function reads the window's `WindowText` colour into a local constant called `text` and passes it to `Symbols::icon` five times: for the Wine Setup button, the browse, run and add actions, and the plus button. The comment above the constant says openly that the icons take the colour as it is when the toolbar is built. `Symbols::icon` takes a plain `QColor`, so a finished `QIcon` has no link back to the palette that the colour came from.

That is the cause of the problem. Text that Qt draws is normally looked up in the palette at each paint, so it follows a palette change, whereas these icons carry a colour chosen earlier. Suppose the window starts with a `WindowText` of #000000 and the palette later switches to one where it is #ffffff on a dark background. Under the present lines the wine glass is still drawn in #000000 beside a label that has probably turned light.

The wanted behaviour needs two things that the function lacks: a memory of which symbol belongs to which button or action, and a moment at which to draw them again. I put both into a small helper class in an unnamed namespace, `ToolbarIcons`. It is a `QObject` owned by the window, so it lives as long as the window does, and the function itself can still return as soon as it has built everything.

For the moment, I use `QEvent::PaletteChange`. Qt sends it to a widget after the widget's palette has been updated, so an event filter on the window can read the new colour straight away. Overriding `changeEvent` in `MainWindow` would also work, but it would spread the toolbar's icon knowledge into a class that otherwise receives only the run and add actions. The filter keeps the matter where the icons are chosen. It passes each event on through `QObject::eventFilter`, so the window still handles the change itself.

Another route would be an icon engine that looks up the palette at paint time. An engine is not told which widget it paints for, and the colour is an argument of `Symbols::icon`, so that would mean a new contract for a function that other screens probably use as well. Replacing five icons when a palette change arrives is cheap enough that I don't need it. I also don't compare the old and new colours before drawing, because palette changes are rare and setting an equivalent icon again is harmless.

The targets are of two types: `QToolButton` and `QAction` both have `setIcon`, but they share no base class that declares it. A template member, `set`, accepts either and stores a function that takes a colour and sets the icon. It calls that function at once, so the initial icon and every later one come from the same code. Setting the icon through the generic `icon` property would avoid the template, but a misspelt property name would then fail only at run time.

Lifetime needs some care. The buttons belong to the toolbar and the actions to the menu, and all of these go away with the window, as the helper does, in an order I don't want to depend on. Each stored function therefore holds a `QPointer` and does nothing once its target is gone. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The colour group is the less obvious edge case. The present lines call `color(QPalette::WindowText)` without a group, which uses the palette's current one. While the window is being built it is enabled and not yet shown, so that group is the active one. A later change may well arrive while a settings window has the focus, and the current group could then be the inactive one. If the active text were #ffffff and the inactive text #808080, the icons would turn grey and stay grey after the user came back. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today at build time.

With the new lines, the example from before works out as wanted. The icons are first drawn in #000000, the palette change reaches the filter, `textColor()` returns #ffffff, and all five icons are set again in that colour. The `WindowText` constant is no longer needed, and its comment has to describe the new behaviour, as does the summary at the top of the file.

The menu actions change slightly in how they are made: `addAction` gets only the text, the receiver and the function, and the icon is set right afterwards. The texts, the order of the entries and what each one triggers stay the same. `MainWindow` disables the run and add actions while it prepares a program, and setting a new icon doesn't affect whether an action is enabled. `Symbols::icon` promises faded disabled states, so an icon replaced during that time should still look disabled.

A test should build the window, give it a palette with a clearly different `WindowText`, and check that the rendered icons of `wineSetupButton`, `addButton` and the menu's three actions contain the new colour. A second case should use a palette whose active and inactive text colours differ and expect the active one while the window isn't focused. It is also worth checking that the icons match the first palette before any change, so that the initial look is pinned down too.

@@ -2,8 +2,9 @@
  * Builds the window's one fixed toolbar: a title on the left, an expanding spacer that pushes the
  * buttons to the right, a Wine Setup button wired to the window's flow, and an add button whose
  * menu browses game profiles, runs a Windows executable or adds an app. The run and add actions
- * also go on the window with the standard Open and New shortcuts, as does a Quit action. Only the
- * run and add actions are returned to the caller.
+ * also go on the window with the standard Open and New shortcuts, as does a Quit action. The icons
+ * follow the window's text colour when its palette changes. Only the run and add actions are
+ * returned to the caller.
  */
 #include "ui/shell/WindowToolbar.h"
 
@@ -14,12 +15,64 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws the toolbar's icons in the window's text colour, again whenever its palette changes.
+class ToolbarIcons : public QObject
+{
+public:
+    explicit ToolbarIcons(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // The target is an action or a button, and may be deleted before this object.
+    template <class Target> void set(Target *target, const QString &symbol)
+    {
+        m_draws.emplaceBack([guarded = QPointer<Target>(target), symbol](const QColor &color) {
+            if (guarded)
+                guarded->setIcon(Symbols::icon(symbol, color));
+        });
+        m_draws.last()(textColor());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange) {
+            for (const auto &draw : std::as_const(m_draws))
+                draw(textColor());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group's colour, whether or not the window has the focus at the moment.
+    QColor textColor() const
+    {
+        return m_window.palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    QWidget &m_window;
+    QList<std::function<void(const QColor &)>> m_draws;
+};
+
+} // namespace
 
 WindowToolbarActions addWindowToolbar(MainWindow &window)
 {
@@ -41,13 +94,13 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
 
-    // The icons take the window's text colour as it is when the toolbar is built.
-    const QColor text = window.palette().color(QPalette::WindowText);
+    // The icons take the window's text colour now and after each change of its palette.
+    auto *icons = new ToolbarIcons(window);
     auto *setup = new QToolButton(toolbar);
     setup->setObjectName(u"wineSetupButton"_s);
     setup->setProperty("kind", u"borderless"_s);
     setup->setText(u"Wine Setup"_s);
-    setup->setIcon(Symbols::icon(u"wineglass"_s, text));
+    icons->set(setup, u"wineglass"_s);
     setup->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setup->setToolTip(PlatformWording::text(u"Check or install Wine and its macOS requirements"_s));
     setup->setAccessibleDescription(setup->toolTip());
@@ -56,20 +109,22 @@
 
     auto *menu = new QMenu(&window);
     menu->setObjectName(u"addMenu"_s);
-    QAction *browse = menu->addAction(Symbols::icon(u"gamecontroller"_s, text),
-        u"Browse Game Profiles"_s, &window,
+    QAction *browse = menu->addAction(u"Browse Game Profiles"_s, &window,
         [&window] { window.flow().setSelectedDestination(LibraryDestination::games()); });
+    icons->set(browse, u"gamecontroller"_s);
     browse->setObjectName(u"browseProfilesAction"_s);
     menu->addSeparator();
     WindowToolbarActions actions;
-    actions.run = menu->addAction(Symbols::icon(u"play.rectangle"_s, text), u"Run Windows .exe…"_s,
-        &window, [&window] { window.chooseExecutableToRun(); });
+    actions.run = menu->addAction(
+        u"Run Windows .exe…"_s, &window, [&window] { window.chooseExecutableToRun(); });
+    icons->set(actions.run, u"play.rectangle"_s);
     actions.run->setObjectName(u"runExecutableAction"_s);
     // QKeySequence::Open is the platform's standard open shortcut, for example Ctrl+O, or Cmd+O on
     // macOS; New on the next action works the same way.
     actions.run->setShortcut(QKeySequence::Open);
-    actions.add = menu->addAction(Symbols::icon(u"plus.app"_s, text), u"Add Windows App…"_s,
-        &window, [&window] { window.showEditor(std::nullopt); });
+    actions.add = menu->addAction(
+        u"Add Windows App…"_s, &window, [&window] { window.showEditor(std::nullopt); });
+    icons->set(actions.add, u"plus.app"_s);
     actions.add->setObjectName(u"addAppAction"_s);
     actions.add->setShortcut(QKeySequence::New);
     // The menu's shortcuts work while it is closed, too.
@@ -86,7 +141,7 @@
     auto *add = new QToolButton(toolbar);
     add->setObjectName(u"addButton"_s);
     add->setProperty("kind", u"borderless"_s);
-    add->setIcon(Symbols::icon(u"plus"_s, text));
+    icons->set(add, u"plus"_s);
     add->setToolTip(u"Add a game or Windows app"_s);
     add->setAccessibleName(u"Add a game or Windows app"_s);
     add->setMenu(menu);
